The position analysis tests only run searches that nobody interrupts, so a search that a stop fails to end would go unnoticed. Add coverage for a search whose engine reports a line but never gives a best move: it should end with a stopped error, both when the stop is wanted from the start and when it is wanted once the search is under way.

The fixture's `analyse` helper passes `kSearchRunsOn` both to `start_uci_engine` and to `analyse_position`. That function always returns false, so no test built on the helper can ask for a stop. The stop argument of `analyse_position` is therefore passed but never exercised. This matters because waiting for an engine blocks the calling thread, and the stop test is the caller's way to give up on an engine that keeps thinking.

I give `analyse` one more parameter, a stop test that defaults to `kSearchRunsOn`, and hand it to `analyse_position` only. Existing calls keep their meaning because the new parameter comes last and has a default. The start of the engine keeps `kSearchRunsOn`: with a stop that is already true there, the start could fail first, and the test would say nothing about the search. Writing the start, search and quit out again inside the new test would also work, but it would duplicate the helper for the sake of one argument. The comment above `kSearchRunsOn` says that it lets every start and search run to its end, so it has to mention the exception.

The scripted answer must contain no `bestmove`. If it had one, the search could finish before the stop is noticed, and the result would depend on timing. With only `info depth 12 multipv 1 score cp 30 pv e2e4 e7e5`, the engine then stays silent, and `next_engine_line` is documented to ask the stop test at least every 100 ms. For that answer, today's helper would wait until the search's own deadline and probably return an engine failure. With a stop test that returns true, the expected result is an error for which `is_stopped()` is true.

Two moments are worth covering. In the first, the stop test is true from its first call. In the second, it turns true once the engine's log holds a line beginning with `go `. For example, a log of `uci`, `isready` and a position line gives false, and the same log followed by `go depth 12` gives true. Reading the log is steadier than counting calls or sleeping, since neither a count nor a delay proves that the search has begun. The log is emptied before each case, because the script appends to it and a `go` from the first case would otherwise trigger the second one too early.

The test should pin down that the result is an error and that the error is a stop, with the case's name in the failure text. I use `is_stopped()` rather than a message key because it finds a stop anywhere in the chain of causes, so the check does not depend on how the error is wrapped. I leave out any expectation about what the engine is sent after the stop. Whether `analyse_position` sends a `stop` command of its own still has to be checked, and the test does not need to settle it.

@@ -18,19 +18,20 @@
 // scores into texts and settings into limits. The fixture runs a scripted engine whose answer each
 // test supplies, and compares either the parsed analysis or the log of what the engine was sent.
 // Scores arrive from the side to move and are kept from White's. This stop test lets every start
-// and search run to its end.
+// and search run to its end, save a search that a test gives a stop test of its own.
 const StopTest kSearchRunsOn = [] { return false; };
 
 class PositionAnalysisTest : public ::testing::Test {
  protected:
   Result<EngineAnalysis> analyse(const std::string& fen, const std::string& answer, SearchLimit limit = SearchDepth{12},
-                                 std::uint32_t lines = 2) {
+                                 std::uint32_t lines = 2, const StopTest& stop = kSearchRunsOn) {
     // The script reads this file when "go" arrives, so it must be there before the search. Each
-    // call starts and quits an engine of its own.
+    // call starts and quits an engine of its own. The stop test given is for the search alone, so
+    // that the engine always gets through its handshake.
     fake.write("go", answer);
     Result<UciEngine> engine = start_uci_engine(InstalledEngine{fake.program().string()}, kSearchRunsOn);
     if (!engine) return std::move(engine).error();
-    Result<EngineAnalysis> analysis = analyse_position(*engine, fen, limit, lines, kSearchRunsOn);
+    Result<EngineAnalysis> analysis = analyse_position(*engine, fen, limit, lines, stop);
     quit_engine(std::move(*engine));
     return analysis;
   }
@@ -126,6 +127,29 @@
   EXPECT_TRUE(mated->lines.empty() || mated->lines[0].moves.empty());
 }
 
+TEST_F(PositionAnalysisTest, StopEndsASearchWithoutABestMove) {
+  const std::string fen = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1";
+  // The engine reports a line and then stays silent: without a "bestmove" the search cannot finish
+  // before the stop is noticed.
+  const std::string answer = "info depth 12 multipv 1 score cp 30 pv e2e4 e7e5\n";
+  struct Case {
+    const char* name;
+    StopTest stop;
+  };
+  // The second stop waits until the engine has logged the "go", so the search is under way by then.
+  const Case cases[] = {
+      {"from the start", [] { return true; }},
+      {"during the search", [this] { return fake.read("input.log").find("\ngo ") != std::string::npos; }},
+  };
+  for (const Case& c : cases) {
+    // A "go" left in the log by the case before would stop this one too early.
+    fake.write("input.log", "");
+    Result<EngineAnalysis> analysis = analyse(fen, answer, SearchDepth{12}, 2, c.stop);
+    ASSERT_FALSE(analysis.ok()) << c.name;
+    EXPECT_TRUE(analysis.error().is_stopped()) << c.name << ": " << analysis.error().debug_text();
+  }
+}
+
 TEST_F(PositionAnalysisTest, BadPositionSendsNothing) {
   Result<EngineAnalysis> analysis = analyse("not a position", "bestmove e2e4\n");
   ASSERT_FALSE(analysis.ok());
